The build accepts mistakes in the diagnostics status table that would leave a test's result with the wrong text or with none. Today it only checks that each row belongs to the diagnostics component. A row with no text, a status whose severity digit was lost, a code entered twice, or a copied row that keeps its neighbour's text all compile silently. Each of these should stop the build with a message saying what is wrong, and it should be easy to see where a new status belongs in the table. The statuses and texts registered today must stay as they are.

The table `kStatuses` exists so that a code has its text before any test runs, even when the code comes back as a constant from a path that never built it. A mistake in a row therefore defeats the purpose of the file. It also shows up late, when an operator runs the one test that answers that status and reads a misleading line or an empty one.

The only protection today is `AllDiagnosticsStatuses`, which masks each status with `0x3FFF0000u` and compares the result with an empty diagnostics status. That covers bits 16 to 29, which are the fixed part and the component. The mask leaves out the severity in bits 31:30 and the code in the low word, and the function never looks at `text`.

`DiagnosticsStatus` is an aggregate, so a row written as `{0xC86B8033}` is legal and its `text` is a null pointer. The masked value is `0x086B0000`, which is what the present check expects, so the build succeeds and `VekMakeCode` receives no text. An empty string literal gets through in the same way. Under the new rules `HasText` is false for such a row and the assertion fails.

A lost severity digit is just as quiet. If `0xC86B8033` is typed as `0x086B8033`, the mask again gives `0x086B0000` and the row is accepted. It is then registered with severity 0, while the test answers severity 3, so the text belongs to a status that nobody returns. `HasSeverity` rejects the row because `0x086B8033 >> 30` is 0. Severity 0 reads as success in this scheme, so a status that needs a text here should carry one of the other values.

For duplicates I want the order of the table to do the work. If the codes in the low word strictly ascend, a repeated code cannot sit anywhere without breaking the order, and comparing each row with the one before it is enough. Suppose someone puts a second `0xC86B7024` row after "Hw configuration failure". Today it compiles, and which of the two texts survives depends on `VekMakeCode`. With `FollowsByCode`, `0x7024 < 0x7024` is false and the build stops.

I compare the low word and not the whole status, because the severity is in the top bits and would dominate the comparison. The `0x486B7001` and `0x486B7003` rows stand directly before `0xC86B7004`, so the table is already arranged by code across severities. This also means that one code cannot appear under two severities. I think that is right for this table, since a second severity for the same code is far more likely to be a typing mistake than an intention.

The remaining mistake is the copied row: someone duplicates a line, changes the code and forgets the text. The component, the severity and the order are then all correct, yet two codes read the same in a report. `HasOwnText` compares each text with those of the earlier rows. The comparison is quadratic, but `SameText` stops at the first differing character, so it costs the compiler little. I prefer this small loop to building a `std::string_view` for every pair, which would measure both strings each time during constant evaluation.

One boolean function for all the rules would be shorter, but its failure would only say that something in a long table is wrong. I keep one small rule per mistake and let `FirstRowBreaking` return the index of the first offending row, or `kStatusCount` when there is none. Each assertion has its own message. Because it compares an index with the count, a compiler that prints the compared values also points at the row, counted from 0.

Checking at run time inside `_DaktRegisterStatusTexts` would be the wrong place. The function returns nothing, and it could only complain on a user's machine about something that was fixed when the library was built. The table is already `constexpr`, so the rules cost nothing at run time.

The severity and the code are currently unpacked by hand in the registering loop, and the rules need the same two values. I give `DiagnosticsStatus` the members `Severity` and `Code`, which keep the same shift by 30 and the same mask `0xFFFFu`, and use them in both places. The struct stays an aggregate, so the rows keep their form. The component rule becomes a round trip: composing the severity, `VEK_COMPONENT_DIAGNOSTICS` and the code must give back the status. It accepts the same rows as the old mask, and it states directly that what gets registered is what the row says. For `0xC86B8032`, the loop still passes severity 3, code `0x8032` and "NVM Auto-load test failed".

A null text has one side effect. `SameText` would dereference it while the compiler evaluates the distinct-text rule, so that assertion may report a non-constant expression alongside the message from `HasText`. The build stops either way and the clear message is among the output, so I do not add a second null test. To make the order visible to whoever adds a row, the table comment states it, and short comments mark where the `0x6000`, `0x7000` and `0x8000` codes begin.

The rules are their own test for the present table, because the library does not compile unless every row satisfies them. A run-time test can usefully pin the unchanged side: after `_DaktRegisterStatusTexts`, `VekGetStatusCodeDescription` should give "Responder was not found" for `0x486B7001` and "Register test failed" for `0xC86B8001`. That covers two severities and confirms that the unpacking is still right. The rejected rows are best tried by hand, one mistake at a time, to see that each one produces its own message.

@@ -2,7 +2,12 @@
 // when a test first builds it with VekMakeCode; several tests also hand back
 // a code another path built, as a constant, and a run that never passed that
 // path would report the code with no text. Every code is registered when the
-// adapter list is made, before any test runs.
+// adapter list is made, before any test runs. The table is checked as it
+// compiles: a row of another component, without a severity or a text, or with
+// a code or a text that another row has, stops the build.
+#include <cstddef>
+#include <cstdint>
+
 #include "dakt.h"
 #include "dakt_private.h"
 #include "vek_base.h"
@@ -12,11 +17,17 @@
 struct DiagnosticsStatus {
     VEK_STATUS status;
     const char* text;
+
+    constexpr uint32_t Severity() const { return status >> 30; }
+    constexpr uint32_t Code() const { return status & 0xFFFFu; }
 };
 
 // Each status as the tests answer it (severity in bits 31:30, the
-// diagnostics component 0xB, the code in the low word), with its text.
+// diagnostics component 0xB, the code in the low word), with its text. The
+// rows ascend by the code, whatever their severity: a new status goes where
+// its code falls.
 constexpr DiagnosticsStatus kStatuses[] = {
+    // Codes from 0x6000.
     {0x486B6002, "String was not found in string table"},
     {0x486B6004, "Operator termination"},
     {0xC86B6006, "Function table init failure"},
@@ -28,6 +39,7 @@
     {0xC86B6010, "Cable diagnostic falure"},
     {0xC86B6012, "PHY configuration failed: link is still up"},
     {0xC86B6013, "Header Type Invalid"},
+    // Codes from 0x7000.
     {0x486B7001, "Responder was not found"},
     {0x486B7003, "Cable was not found"},
     {0xC86B7004, "Transmit failure"},
@@ -52,6 +64,7 @@
     {0xC86B7022, "Received an unexpected packet"},
     {0xC86B7023, "Expected RSC packets but none received"},
     {0xC86B7024, "Hw configuration failure"},
+    // Codes from 0x8000.
     {0xC86B8001, "Register test failed"},
     {0xC86B8002, "Interrupt test failed"},
     {0xC86B8003, "MAC Loopback test failed"},
@@ -85,20 +98,64 @@
     {0xC86B8032, "NVM Auto-load test failed"},
 };
 
+constexpr size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
 // Every row is a diagnostics status: registering it under another
 // component would give a test's code the wrong text.
-constexpr bool AllDiagnosticsStatuses() {
-    for (const DiagnosticsStatus& entry : kStatuses) {
-        if ((entry.status & 0x3FFF0000u) != VekComposeStatus(0, VEK_COMPONENT_DIAGNOSTICS, 0)) return false;
+constexpr bool IsDiagnosticsStatus(size_t row) {
+    const DiagnosticsStatus& entry = kStatuses[row];
+    return VekComposeStatus(entry.Severity(), VEK_COMPONENT_DIAGNOSTICS, entry.Code()) == entry.status;
+}
+
+// A status that lost its severity is not the one the test answers.
+constexpr bool HasSeverity(size_t row) {
+    return kStatuses[row].Severity() != 0;
+}
+
+constexpr bool HasText(size_t row) {
+    return kStatuses[row].text != nullptr && kStatuses[row].text[0] != '\0';
+}
+
+// Strictly ascending codes: none stands in the table twice.
+constexpr bool FollowsByCode(size_t row) {
+    return row == 0 || kStatuses[row - 1].Code() < kStatuses[row].Code();
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row copied for a new code must not keep the text it was copied with.
+constexpr bool HasOwnText(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (SameText(kStatuses[earlier].text, kStatuses[row].text)) return false;
     }
     return true;
 }
-static_assert(AllDiagnosticsStatuses());
+
+// The index (from 0) of the first row that breaks the rule, kStatusCount when
+// none does: a compiler that prints the values an assertion compares thereby
+// points at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row)) {
+    for (size_t row = 0; row < kStatusCount; ++row) {
+        if (!rule(row)) return row;
+    }
+    return kStatusCount;
+}
+static_assert(FirstRowBreaking(IsDiagnosticsStatus) == kStatusCount, "a row is not a diagnostics status");
+static_assert(FirstRowBreaking(HasSeverity) == kStatusCount, "a row's status has no severity");
+static_assert(FirstRowBreaking(HasText) == kStatusCount, "a row has no text");
+static_assert(FirstRowBreaking(FollowsByCode) == kStatusCount, "a row's code is repeated or out of order");
+static_assert(FirstRowBreaking(HasOwnText) == kStatusCount, "a row has the text of an earlier row");
 
 }  // namespace
 
 extern "C" void _DaktRegisterStatusTexts() {
     for (const DiagnosticsStatus& entry : kStatuses) {
-        (void)VekMakeCode(entry.status >> 30, VEK_COMPONENT_DIAGNOSTICS, entry.status & 0xFFFFu, entry.text);
+        (void)VekMakeCode(entry.Severity(), VEK_COMPONENT_DIAGNOSTICS, entry.Code(), entry.text);
     }
 }
